Fit keyed values and frames to the host's number types instead of mangling them. Today a fractional Int key is cut toward zero although the host rounds whole numbers between keys, a Bool key of 0.5 reads as false, a float component beyond float range turns infinite, and a frame too far out wraps to an unrelated tick. Int keys should round to nearest, nonzero Bool keys should count as true, and out-of-range numbers and ticks should stop at the nearest limit, with NaN ticks and Int values giving 0. Of several keys past the last tick, the earliest should count. In-range frames must keep their ticks.

Scene numbers arrive in this file as doubles, while the host stores them as int or float and counts time in int ticks. Each crossing is currently a bare cast. frameTicks casts the result of std::lround to int, and setKey casts components with float(...) or int(...). These casts are fine for ordinary scenes, but they behave badly for a fractional value on a whole-number parameter, and for anything outside the target type's range.

The fractional case is the most visible one. Int and Bool share one branch, and int(v[0]) cuts toward zero. An Int key of 2.7 is therefore stored as 2 today, and -2.7 as -2. The header for these functions says that whole numbers round between keys, so the host's own interpolation and our key writing disagree about the same number. With rounding to nearest, the two keys become 3 and -3. A whole value such as 5 stays 5.

Bool needs its own rule once Int rounds. If it kept sharing the Int branch, 0.5 would become true and 0.4 false, which is an odd threshold for a switch. I treat any nonzero value as true, which is the usual C++ meaning, and store exactly 1 or 0. A Bool key of 0.5 is stored as 0 today and becomes 1. A key of 2, which goes in as 2 now, also becomes 1. Keys of 0 and 1 are stored as before.

The frame conversion has a different problem. At 24 fps a frame is 200 ticks, so frame 20,000,000 is 4,000,000,000 ticks, which exceeds int. Where long has 64 bits, std::lround returns that number correctly, and the cast then typically wraps it to -294,967,296. The key thus lands before frame 0. Where long has 32 bits, std::lround itself is already out of range. Holding the value to int's limits before rounding gives 2,147,483,647 on either platform.

Take Float keys of 0 at frame 0 and 1 at frame 20,000,000. Today the second key ends up before the first, so from frame 0 onwards the value stays at 0 and the ramp never happens. With the held tick, the value rises from 0 towards 1 as time advances. The rise is steeper than the scene describes, because the key sits at the last tick rather than at its true position. I accept that: the alternative is to compute the value at the boundary myself, which would duplicate the interpolation that this file deliberately leaves to the host block.

Holding ticks creates one new case that I have to settle. Two keys past the end now share the last tick, and the later one would probably replace the earlier one in the block. The earlier one is closer to the representable range, so it is the better target for the final ramp. The keys are sorted by frame, so the loop in evaluateKeys can stop after writing the first key at TIME_PosInfinity. At the low end no extra rule is needed, because there the last key written is already the nearest one. If a single key falls exactly on the last tick, stopping after it loses nothing that could still be read at a later time.

For floats, 1e39 becomes infinity in the usual IEEE conversion. Interpolating from a finite key to an infinite one probably produces NaN at the start of the segment, since infinity gets multiplied by zero. Holding the value to the largest finite float avoids that and applies to every component of the vector kinds as well. An infinite input is held in the same way. NaN has no nearest float, so it passes through unchanged. For int it becomes 0, which matches what PB2Value::truncate does.

I want two small conversion helpers rather than checks repeated at each cast, because frameTicks and the Int branch need exactly the same rounding and limits. Rejecting bad numbers here does not fit: neither function has a way to report an error, and the scene loader uses both results directly. The helpers must stand above frameTicks, so they get their own unnamed namespace there. The new includes are the standard ones for std::clamp and std::numeric_limits.

The loader also calls frameTicks for the current frame and for keys that it sets on host objects, so those times gain the same limits. The early stop applies only to evaluateKeys. One thing still has to be checked in the host: whether interpolation subtracts key times in int, since keys near opposite limits could overflow there. Wrapped ticks already carry that risk today.

Tests should pin down frame 12 at 24 fps as 2400 ticks, frame 20,000,000 as TIME_PosInfinity and its negative as TIME_NegInfinity. Single-key cases should cover Int 2.7 and -2.7, Bool 0.5, and a Float of 1e39 that reads back finite. A case with two keys past the last tick should read the first one's value at that tick.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a keyed value the way the host would. evaluateKeys builds a throwaway one-parameter
  * block of the matching host type, writes every key into it at its frame's tick time, and reads
- * the block back at the requested time. frameTicks converts frames to ticks, and the two local
- * helpers pick the parameter type and write one key of the right shape.
+ * the block back at the requested time. frameTicks converts frames to ticks. Of the local helpers,
+ * toHostInt and toHostFloat fit a scene's doubles to the host's number types, hostType picks the
+ * parameter type, and setKey writes one key of the right shape.
  */
 #include "platform/renderer/animation.h"
 
@@ -11,12 +12,35 @@
 #include "platform/host/paramblock.h"
 #include "platform/host/paramblockdesc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zosl::render {
 
-// Rounds to the nearest tick, so frame 12 at 24 fps lands exactly on half a second of ticks.
-int frameTicks(double frame, double fps) { return int(std::lround(frame * TIME_TICKSPERSEC / fps)); }
+namespace {
+
+// The nearest int, halves away from zero. A value outside int's range is held to the limit it
+// passes, and NaN gives 0, as in PB2Value::truncate.
+int toHostInt(double v) {
+    if (std::isnan(v)) return 0;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::lround(std::clamp(v, lowest, highest)));
+}
+
+// The float for v, held to the finite range so that no key becomes infinite; NaN stays NaN.
+float toHostFloat(double v) {
+    if (std::isnan(v)) return float(v);
+    constexpr double highest = std::numeric_limits<float>::max();
+    return float(std::clamp(v, -highest, highest));
+}
+
+} // namespace
+
+// Rounds to the nearest tick, so frame 12 at 24 fps lands exactly on half a second of ticks. A
+// frame beyond the host's time range gives the first or last tick.
+int frameTicks(double frame, double fps) { return toHostInt(frame * TIME_TICKSPERSEC / fps); }
 
 namespace {
 
@@ -36,14 +60,18 @@
 void setKey(IParamBlock2& pb, KeyKind kind, TimeValue t, const std::array<double, 4>& v) {
     constexpr ParamID value = 0;
     switch (kind) {
-    case KeyKind::Float: pb.SetValue(value, t, float(v[0])); break;
-    case KeyKind::Int:
-    // Int and Bool both go in as int, so a fractional value truncates toward zero here.
-    case KeyKind::Bool: pb.SetValue(value, t, int(v[0])); break;
-    case KeyKind::Vector2: pb.SetValue(value, t, Point2(float(v[0]), float(v[1]))); break;
-    case KeyKind::Vector3: pb.SetValue(value, t, Point3(float(v[0]), float(v[1]), float(v[2]))); break;
+    case KeyKind::Float: pb.SetValue(value, t, toHostFloat(v[0])); break;
+    // Rounds like the host does between whole-number keys, so 2.7 is 3.
+    case KeyKind::Int: pb.SetValue(value, t, toHostInt(v[0])); break;
+    // Anything but 0 is true, fractions included.
+    case KeyKind::Bool: pb.SetValue(value, t, v[0] != 0 ? 1 : 0); break;
+    case KeyKind::Vector2: pb.SetValue(value, t, Point2(toHostFloat(v[0]), toHostFloat(v[1]))); break;
+    case KeyKind::Vector3:
+        pb.SetValue(value, t, Point3(toHostFloat(v[0]), toHostFloat(v[1]), toHostFloat(v[2])));
+        break;
     case KeyKind::Vector4:
-        pb.SetValue(value, t, Point4(float(v[0]), float(v[1]), float(v[2]), float(v[3])));
+        pb.SetValue(value, t,
+                    Point4(toHostFloat(v[0]), toHostFloat(v[1]), toHostFloat(v[2]), toHostFloat(v[3])));
         break;
     }
 }
@@ -58,8 +86,12 @@
     {
         // The keys are written while this scope is alive, and it closes before the block is read.
         AnimateScope animate;
-        for (const Key& k : keys)
-            setKey(*pb, kind, frameTicks(k.frame, fps), k.value);
+        for (const Key& k : keys) {
+            const TimeValue t = frameTicks(k.frame, fps);
+            setKey(*pb, kind, t, k.value);
+            // Later keys would share the last tick and replace this one, the nearest of them.
+            if (t == TIME_PosInfinity) break;
+        }
     }
     std::array<double, 4> out{};
     // Only the Vector2 read takes a validity interval.
